The proportions worked out for a straightened quad depend on which way the quad narrows. A trapezoid that is narrow at the top comes out tall. The same trapezoid upside down comes out wide, although it shows the same rectangle seen from the other end. Quads narrowing to the left are wrong in the same way, while those narrowing to the right are fine. A quad and its mirror image should give the same proportions, apart from mid-point rounding. Seeds and previews of the affected quads will change size; results for other convex quads must stay as they are.

CalcQuadAspectRatio starts from two mid-lines: the width from left to right and the height from top to bottom. It then corrects each one for perspective. The height is corrected with vp1, where the top and bottom edges meet, and the width with vp2, where the side edges meet. The idea is sound: if the side edges converge, the quad recedes along its height, so the measured height is too short compared with the width, and the ratio has to go up.

The fault is in how the correction factor is formed. ScaleByDistances multiplies the length by d2 / d1, and the calls fix which end is which: for vp2, d1 is always the distance to bottom and d2 the distance to top. For vp1, d1 belongs to left and d2 to right. The factor is therefore below 1 only when the vanishing point is nearer to top or to right. When it lies below the quad or to its left, the factor is above 1 and the mid-line is lengthened.

The example in the comments shows the good case. For (25,0), (75,0), (0,100), (100,100) the width is 75 and vp2 is (50,-100), which is 200 from bottom and 100 from top. The width becomes 37.5 and the ratio is 100 / 37.5, about 2.667.

Turned upside down, the trapezoid is (0,0), (100,0), (25,100), (75,100). The mid-lines are still 75 and 100, but vp2 is now (50,200), which is 100 from bottom and 200 from top. The present factor is 2, the width becomes 150, and the ratio is about 0.667. So the raw ratio of 1.333 is moved down, although the foreshortening calls for moving it up. A portrait rectangle is reported as a landscape one.

The damage carries on into the pixel size, because the longer pair of opposite edges keeps its length and the other side follows from the ratio. The upright trapezoid gives 39 x 103, as the comment says. The inverted one gives 100 x 67 today, since a ratio below 1 makes the 100 pixel top edge the reference. Both StraightenSeed and the quad window's preview take their size from this calculation, so the user sees the same wrong shape in both places.

The horizontal case has the same cause. The quad (0,25), (100,0), (0,75), (100,100) narrows to the left and has vp1 at (-100,50), which is 100 from left and 200 from right. The height of 75 is doubled to 150 and the ratio is 1.5. Its mirror image, narrowing to the right, halves the height to 37.5 and gives 0.375. Only the second is a sensible reading, because here it is the width that is foreshortened.

What matters for the correction is how much nearer one end is than the other, not which end it is. I therefore let the helper take the vanishing point and the two ends, measure both distances itself, and scale by the nearer over the farther one. The factor is then at most 1 wherever the vanishing point lies, and the callers no longer pass distances in an order that carries meaning. The test for kVanishingAtInfinity moves into the helper too, since both corrections need it and it has the same effect: a parallel pair leaves the length alone.

With that, the inverted trapezoid takes 100 over 200, its width becomes 37.5 and its ratio 2.667, so its size is 39 x 103 like the upright one. The quad narrowing to the left gets the ratio 0.375. Its top and bottom edges are each about 103 pixels long, so its size becomes 103 x 39, which is the upright result with the sides exchanged.

I keep the arithmetic in the form (1 - (d1 - d2) / d1) x length instead of simplifying it to a plain quotient. For a quad that narrows to the top or to the right, the farther distance is exactly today's d1 and the nearer is d2. The same operations then run on the same values, and those results stay identical to the last bit. A simplified quotient could differ in the last digit, and that digit could in principle tip a rounded pixel size.

One alternative is to choose the argument order at each call, for instance by comparing the lengths of the top and bottom edges. That spreads the decision over two places, and on a skewed quad the shorter edge need not be the one towards which the other two converge. A full camera model that recovers the focal length would be more exact, but it needs an assumption about the image centre and would change the ratio of nearly every tapered quad. That goes far beyond the defect.

The degenerate cases deserve a look. If the vanishing point falls exactly on one end of a mid-line, the nearer distance is 0 and the other mid-line shrinks to 0. The ratio is then x/0 or 0, and CalcStraightenedSize turns both into 1 through its test for finite and positive values. Today such a point gives either 0 or an infinite length, which ends in the same fallback. If both distances are 0, the result is not a number, as it is today, and it also falls back to 1. I extend the comment on that fallback so that it names this case.

In a convex quad the vanishing point always lies outside the shape, so one end is clearly the nearer one. Concave or crossed quads can put it between the ends, where neither reading has a real perspective meaning. The new factor still stays at or below 1 there, and the clamp to maxRatio bounds the outcome. I see no reason to treat these quads specially.

I leave the mid-points as they are. They are integer divisions by 2, so mirroring a quad with odd coordinate sums can move a mid-point by half a pixel and change the ratio slightly. In the examples above the sums 25 and 175 become 12 and 87, and the length is still 75. Moving to fractional mid-points would alter results for quads that are handled properly today, so it does not belong here.

A test should pin the four orientations of the one trapezoid: 2.667 for narrow top and narrow bottom, and 0.375 for narrow left and narrow right, with the sizes 39 x 103 and 103 x 39. A rectangle should be there as well, to show that parallel edges still receive no correction. The existing tests already compare a set of quads with expected ratios, and I still have to check whether any of those narrows to the bottom or to the left. The comments also need attention, because the opening description and the worked examples should say that the direction of narrowing makes no difference.

@@ -1,7 +1,9 @@
 /*
  * Finds the rectangle that a four-corner quad depicts and fills a straightened bitmap with it.
- * CalcQuadAspectRatio measures the quad's two mid-lines and shortens the one whose far end lies
- * nearer a vanishing point, taken from the quad-to-unit-square matrix. CalcStraightenedSize turns
+ * CalcQuadAspectRatio measures the quad's two mid-lines and shortens the one that lies between a
+ * pair of converging edges. The vanishing points of the edges come from the quad-to-unit-square
+ * matrix; the side on which a pair converges makes no difference, so a quad and its mirror image
+ * have the same proportions (up to the rounding of the mid-points). CalcStraightenedSize turns
  * that ratio into a pixel size. WarpQuadToBitmap either copies the source or warps it.
  * StraightenSeed joins these to a SeedRecord, reusing record.straightened between calls.
  */
@@ -27,8 +29,22 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
-// length scaled by d2 / d1, in the form (1 - (d1 - d2) / d1) x length.
-float ScaleByDistances(float length, float d1, float d2) { return (1.0f - (d1 - d2) / d1) * length; }
+// Corrects the mid-line between two converging edges for perspective. vp is the point where the
+// edges meet; end1 and end2 are the ends of the other mid-line, which runs along them.
+//
+// The quad recedes towards vp, so the other mid-line looks shorter than it is. Only the ratio of
+// the two mid-lines counts, so this one is shortened instead: by the distance of the nearer end
+// from vp over that of the farther end, in the form (1 - (farther - nearer) / farther) x length.
+// The order of the ends does not matter, and the result is never longer than length. Parallel
+// edges (vp at infinity) leave length as it is.
+float ShortenForPerspective(float length, const float vp[2], TIntPoint end1, TIntPoint end2) {
+  if (vp[0] == kVanishingAtInfinity) return length;
+  const float d1 = Distance(vp, end1);
+  const float d2 = Distance(vp, end2);
+  const float nearer = std::min(d1, d2);
+  const float farther = std::max(d1, d2);
+  return (1.0f - (farther - nearer) / farther) * length;
+}
 
 bool IsFullRectangle(const TIntPoint q[4], int32_t width, int32_t height) {
   return SamePoint(q[0], TIntPoint{0, 0}) && SamePoint(q[1], TIntPoint{width, 0}) &&
@@ -45,6 +61,8 @@
 
 // m[0], m[3], m[6] and m[1], m[4], m[7] are each divided by their last entry; a last entry within
 // kFloatEpsilon of zero means the edges are parallel.
+// For a convex quad each point lies outside it, on the side towards which its two edges converge:
+// vp1 beyond the left or the right edge, vp2 beyond the top or the bottom edge.
 void CalcVanishingPoints(float vp1[2], float vp2[2], TIntPoint p0, TIntPoint p1, TIntPoint p2, TIntPoint p3) {
   float m[9];
   QuadToRectMatrix(m, p0, p1, p2, p3, 1, 1);
@@ -69,26 +87,31 @@
   const TIntPoint right{(p1.x + p3.x) / 2, (p1.y + p3.y) / 2};
   const TIntPoint top{(p0.x + p1.x) / 2, (p0.y + p1.y) / 2};
   const TIntPoint bottom{(p2.x + p3.x) / 2, (p2.y + p3.y) / 2};
-  float width = QuadEdgeLength(left, right);
-  float height = QuadEdgeLength(top, bottom);
   float vp1[2];
   float vp2[2];
   CalcVanishingPoints(vp1, vp2, p0, p1, p2, p3);
-  // The mid-line nearer a vanishing point looks shorter than it is.
-  if (vp1[0] != kVanishingAtInfinity) height = ScaleByDistances(height, Distance(vp1, left), Distance(vp1, right));
+  // The height lies between the top and bottom edges, which meet in vp1; the width lies between
+  // the left and right edges, which meet in vp2.
+  //
   // Example: for the trapezoid (25,0), (75,0), (0,100), (100,100), the width is 75 and vp2 is
-  // (50,-100), 200 from bottom and 100 from top, so the width becomes 0.5 x 75 = 37.5 and the
+  // (50,-100), 100 from top and 200 from bottom, so the width becomes 0.5 x 75 = 37.5 and the
   // ratio 100 / 37.5.
-  if (vp2[0] != kVanishingAtInfinity) width = ScaleByDistances(width, Distance(vp2, bottom), Distance(vp2, top));
+  // Upside down, as (0,0), (100,0), (25,100), (75,100), it has vp2 at (50,200), 200 from top and
+  // 100 from bottom; the width again becomes 37.5 and the ratio is the same.
+  const float height = ShortenForPerspective(QuadEdgeLength(top, bottom), vp1, left, right);
+  const float width = ShortenForPerspective(QuadEdgeLength(left, right), vp2, top, bottom);
   return height / width;
 }
 
 // Example: for the ratio 2.667 of that trapezoid, the longer side edges give h = round(sqrt(25^2 +
-// 100^2)) = 103 and w = round(103 / 2.667) = 39.
+// 100^2)) = 103 and w = round(103 / 2.667) = 39. Upside down it gives the same size. Lying on its
+// side, narrow at the left or at the right, it has the ratio 0.375 and gives w = 103 and
+// h = round(103 x 0.375) = 39.
 void CalcStraightenedSize(uint32_t& width, uint32_t& height, float maxRatio, TIntPoint p0, TIntPoint p1,
                           TIntPoint p2, TIntPoint p3) {
   float ratio = CalcQuadAspectRatio(p0, p1, p2, p3);
-  // Zero-length mid-lines give a ratio such as 0/0 or x/0; these fall back to 1.
+  // Zero-length mid-lines give a ratio such as 0/0 or x/0. A vanishing point that falls on the end
+  // of one mid-line shortens the other to zero, with the same effect. These fall back to 1.
   if (!std::isfinite(ratio) || ratio <= 0.0f) ratio = 1.0f;
   ratio = std::clamp(ratio, 1.0f / maxRatio, maxRatio);
   if (ratio >= 1.0f) {
